limitFourPairs only handles four pairs whose trains all share one size. It takes the size of a[0] for both sides of the table, so it cannot time four first trains of one size against second trains of other sizes, although that is an ordinary table shape. Let each second train have its own size, including zero, while the four first trains keep a common one. Every distance must be that of its own pair, in full. Calls where all eight trains have the same size must return the same bits as today.

limitFourPairs reads one size, a[0].size(), and calls it n. That value then plays two roles. It is the number of rows, because it bounds the copy into w.rowsA and the loop over strips. It is also the number of columns, because it sizes w.pairB and w.row, bounds the copy of the second trains, fills the top row of insertions, and is the fourth argument of each fourPairStrip call. At the end each lane reads its distance from g[n * W + l]. The comment above the function says as much: all eight trains must have that size.

So the restriction comes from the set-up and the read-out, not from the arithmetic of the sweep. An edit-distance cell depends on its left, upper and diagonal neighbours, never on a column to its right. If a lane has a shorter second train, its correct distance already stands in its own last column, whatever the sweep computes further right. The lanes only have to agree on how many columns are swept, and that can be the size of the longest second train.

I therefore split n into n1 and n2. n1 stays a[0].size() and governs the rows, while n2 is the maximum of the four b[l].size() values and governs the columns. Each second train is copied up to its own end, and the columns after it keep the 0.0 from assign. When the strips are done, lane l reads column b[l].size() instead of a column common to all lanes. In fourPairStrip the size parameter only counts columns, as its steps formula shows, so I name it n2 as well.

I considered freeing the first trains too, but the same argument does not carry over. A strip leaves only its last row in g, so a lane whose first train ended in the middle of a strip would have its final row overwritten before anyone could read it. Supporting that means either cutting strips at each lane's last row or capturing rows inside the step. Both change the loop whose speed this kernel is meant to measure. Free second trains need nothing new in the loop, so I stop there and keep the common size for the first trains as a stated precondition.

Take insertCost, deleteCost and shiftCost all 1, the four first trains equal to {1, 5}, b[1] equal to {1, 5, 9} and the other second trains equal to {1, 5}. Today n is 2, so the 9 is never copied and out[1] comes from g[9], which holds 0, the distance between {1, 5} and {1, 5}. With the split, n1 is 2 and n2 is 3, and out[1] comes from g[13], which holds 1 for the one insertion. Lane 0 still reads g[8] and gets 0; its padded third column is computed but not used.

Empty trains fit the same rule. If b[2] is empty and a[2] is {1, 5}, lane 2 reads g[2], column 0 of the last row, which is 2 for two deletions. If the first trains are empty, n1 is 0, no strip runs, and each lane reads the sum of its own insertions from the top row. When all eight trains have one size, n1 and n2 both equal the old n. The buffers, the strips and the columns read are then the same as before, and so are the bits.

The benchmarks in batch_bench.cpp and vp_bench.cpp call the function with the same signature, so they need no change. The comment in vp_limits.h still describes one common size. That remains a valid way to call the function, but it is narrower than what will be accepted and should be widened separately. Anyone who times uneven batches must also remember that every lane sweeps n2 columns, so a per-cell figure should count the padded cells or say that it does not.

A test should compare each out[l] bit for bit with vpDistance on the same pair. It should mix second trains that are shorter than, equal to and longer than the first ones, include an empty one, and put the longest in a lane other than 0. First-train sizes such as 5, 8 and 21 would cover a remainder alone, a full strip alone, and two full strips followed by a remainder of 5. An equal-size batch belongs there too, to pin down today's results.

@@ -223,9 +223,9 @@
 // R rows of four pairs in lock-step; g holds the row above and receives the
 // strip's last row.
 template <std::size_t R>
-void fourPairStrip(const double* rowsA, const double* pb, double* g, std::size_t n, const trains::VpCosts& k) {
+void fourPairStrip(const double* rowsA, const double* pb, double* g, std::size_t n2, const trains::VpCosts& k) {
   constexpr std::size_t W = 4;
-  const std::size_t steps = (n + R + 1) & ~std::size_t{1};
+  const std::size_t steps = (n2 + R + 1) & ~std::size_t{1};
   const __m256d qv = _mm256_set1_pd(k.shiftCost), iv = _mm256_set1_pd(k.insertCost), dv = _mm256_set1_pd(k.deleteCost),
                 inf = _mm256_set1_pd(kInf);
   __m256d one = _mm256_set1_pd(1.0), minusOne = _mm256_set1_pd(-1.0);
@@ -263,41 +263,47 @@
 
 }  // namespace
 
-// The lanes never mix. All eight trains must have the size of a[0], the only size read.
+// The lanes never mix. The four first trains must have the size of a[0], the only one of their
+// sizes read; each second train may have a size of its own.
 void limitFourPairs(const std::span<const double> (&a)[4], const std::span<const double> (&b)[4],
                     const trains::VpCosts& k, LimitWorkspace& w, double (&out)[4]) {
   constexpr std::size_t R = 8, W = 4;
-  const std::size_t n = a[0].size();
-  w.rowsA.assign(n * W + W, 0.0);
-  w.pairB.assign((n + 2 * kPad) * W, 0.0);
-  w.row.assign((n + 2 * kPad) * W, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
+  const std::size_t n1 = a[0].size();
+  // Every lane sweeps the columns of the longest second train. No column depends on a later one,
+  // so the zeros after a shorter train do not touch that lane's distance.
+  std::size_t n2 = 0;
+  for (const auto& train : b) n2 = std::max(n2, train.size());
+  w.rowsA.assign(n1 * W + W, 0.0);
+  w.pairB.assign((n2 + 2 * kPad) * W, 0.0);
+  w.row.assign((n2 + 2 * kPad) * W, 0.0);
+  for (std::size_t i = 0; i < n1; ++i)
     for (std::size_t l = 0; l < W; ++l) w.rowsA[i * W + l] = a[l][i];
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t l = 0; l < W; ++l) w.pairB[(j + kPad) * W + l] = b[l][j];
+  for (std::size_t l = 0; l < W; ++l)
+    for (std::size_t j = 0; j < b[l].size(); ++j) w.pairB[(j + kPad) * W + l] = b[l][j];
   double* g = w.row.data() + kPad * W;
   // Fills only the columns left of g; g[0] keeps the 0 from assign as the table's corner in each
   // lane.
   for (std::size_t j = 0; j < kPad * W; ++j) w.row[j] = kInf;
-  for (std::size_t j = 1; j <= n; ++j)
+  for (std::size_t j = 1; j <= n2; ++j)
     for (std::size_t l = 0; l < W; ++l) g[j * W + l] = g[(j - 1) * W + l] + k.insertCost;
   const double* pb = w.pairB.data();
   std::size_t i = 0;
-  for (; i + R <= n; i += R) fourPairStrip<R>(w.rowsA.data() + i * W, pb, g, n, k);
+  for (; i + R <= n1; i += R) fourPairStrip<R>(w.rowsA.data() + i * W, pb, g, n2, k);
   const double* rest = w.rowsA.data() + i * W;
-  // R is a template argument, so each remainder needs its own instance: n = 21 runs two strips of
+  // R is a template argument, so each remainder needs its own instance: n1 = 21 runs two strips of
   // 8, then case 5.
-  switch (n - i) {
-    case 7: fourPairStrip<7>(rest, pb, g, n, k); break;
-    case 6: fourPairStrip<6>(rest, pb, g, n, k); break;
-    case 5: fourPairStrip<5>(rest, pb, g, n, k); break;
-    case 4: fourPairStrip<4>(rest, pb, g, n, k); break;
-    case 3: fourPairStrip<3>(rest, pb, g, n, k); break;
-    case 2: fourPairStrip<2>(rest, pb, g, n, k); break;
-    case 1: fourPairStrip<1>(rest, pb, g, n, k); break;
+  switch (n1 - i) {
+    case 7: fourPairStrip<7>(rest, pb, g, n2, k); break;
+    case 6: fourPairStrip<6>(rest, pb, g, n2, k); break;
+    case 5: fourPairStrip<5>(rest, pb, g, n2, k); break;
+    case 4: fourPairStrip<4>(rest, pb, g, n2, k); break;
+    case 3: fourPairStrip<3>(rest, pb, g, n2, k); break;
+    case 2: fourPairStrip<2>(rest, pb, g, n2, k); break;
+    case 1: fourPairStrip<1>(rest, pb, g, n2, k); break;
     default: break;
   }
-  for (std::size_t l = 0; l < W; ++l) out[l] = g[n * W + l];
+  // g now holds row n1, where each lane's distance stands in the last column of its own train.
+  for (std::size_t l = 0; l < W; ++l) out[l] = g[b[l].size() * W + l];
 }
 
 #pragma GCC pop_options
